The sharing tests leave two promises of --share unproven. Nothing shows a client that --share-control names pressing a key that reaches the receiver: the key case covers a client that may only watch, so a logger that sent no keys at all would pass. Nothing shows clients coming and going either. We want tests that a permitted client's keys arrive once each and in order, that a client attached late gets the items from then on, and that a client leaving mid-run costs neither the remaining clients nor the dump files an item.

The key permission is tested from one side. The watcher logger starts with --share-control 10.0.0.0/8, so a loopback client falls outside the named range, and the key '1' it sends is expected not to go through. A logger that discarded every client's key would satisfy that expectation just as well. The option exists to let some clients press keys, so the opposite case needs its own test, with a range that does include loopback.

The second gap is clients arriving and leaving during a run. The existing stream test attaches its clients before it sends the first item, because a client attached late misses what came before it. That rule is used there as a precaution and is not checked as behaviour. A client that simply closes its connection is not covered either. These are everyday events for a shared receiver, and a mistake there could lose items for the clients that stay.

For the stream test I need numbered items again, and the loop already builds them. Each pass makes a raw observation frame of 240 data bytes and a GPTXT sentence carrying the number, sends both in one write, and appends them to `frames` and `sentences`. I move that body into `SendItem`, which takes the receiver, the number and the two accumulators. Copying the seven lines into a second test would let the two streams drift apart without anyone noticing.

The move must not alter what the stalled-client test sends. For i = 300, the present lines give a first data byte of 1 and 239 bytes of 44, followed by a sentence ending in "item 300" before its checksum. `SendItem` gives exactly the same bytes, because the expressions are the same. I also keep the appending through `Cat`, although it copies the accumulated bytes each time. The comment below the loop body describes a rate of about 100 kB a second, and I prefer not to disturb that pacing in the same step.

The new stream test uses three clients: `staying`, `leaving` and `late`. The first two attach before item 0, which is confirmed by waiting for two " attached;" messages. `staying` must have read item 0 completely before `late` connects. That wait is what makes the test deterministic: without it, item 0 could still be on its way when `late` attaches, and whether `late` receives it would depend on scheduling.

I attach `late` while `leaving` is still connected, and only afterwards close `leaving`. The other order would look more natural, but then the wait for a third " attached;" would run after whatever the logger says about a departure. I do not want to depend on that wording. With this order, the third message can only belong to the third client, and item 1 is sent only after it has appeared.

The sizes are easy to check by hand. A frame is 240 data bytes plus 6 of overhead, so 246 bytes, and the sentence for a one-digit number is 27 bytes, so each item is 273 bytes. Over items 0 to 9, `staying` must receive 2730 bytes, while `late` must receive the 2457 bytes of items 1 to 9. I compare contents and not only sizes: what `late` missed, followed by what it received, must equal the full run for each kind.

The departure happens just before item 5, by closing the descriptor and setting it to -1 so that the client's destructor does not close it again. `leaving` has read nothing by then, so its connection ends with data still unread, which is the less polite way to go. Five more items follow, so the logger continues to serve the others after the connection is gone. `staying` reads up to date after every item, which also keeps the sender from bunching the whole run together.

The frames and the sentences are compared separately, as `SplitItems` already does for the stalled-client test. I therefore make no claim about how the two kinds are interleaved on a client's connection. At the end the logger receives SIGTERM, must exit with 0, and obsd.dmp and nmea.dmp must hold all ten frames and sentences. The dump files are the main purpose of the program, so clients coming and going must not cost them anything.

For the key test I name loopback in both --share-allow and --share-control. I could rely on the defaults, but then the test would also be deciding what the defaults are, and that is a different question. With 127.0.0.0/8 given explicitly, the case is the direct counterpart of the watcher, whose --share-control range of 10.0.0.0/8 leaves loopback out. The allow list also holds 10.0.0.0/8, so an address that matches only the second range must still be admitted.

The client sends '3', '1' and '2', and the test waits after each key until the receiver has been sent that many. The sequence is deliberately unsorted, so a reordering cannot go unnoticed. `SentKeys` returns the codes in order, so the expected result is 51, 49, 50. Under the present watcher case, the single key 49 is expected to be held back, which says nothing about keys that should pass. I read the final list only after a later screen request has been answered, so a key sent twice would probably have shown up by then.

Both key cases need the client to complete the handshake first, and the answer they wait for is an ACK followed directly by the identification frame. I put that exchange into `Identified`, which returns true only when the request was sent and the full answer arrived. In the watcher case, a missing answer now ends the test, where before it was recorded and the test went on. That is a little stricter, and the later steps mean nothing without a working connection.

I considered checking the logger's messages in the new cases as well, for instance that a permitted client is never said to be watching only. The logger may use similar words in a startup line, so a negative check on text would be fragile, and the bytes at the receiver are the better evidence. The same reasoning keeps me from expecting a particular message when a client leaves. What these tests should pin down is who receives which items and which keys arrive, and both are checked exactly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/packet_type.h"
 #include "sim/fake_receiver.h"
@@ -18,6 +19,26 @@
 #include "tests/whole_items.h"
 
 namespace {
+
+// Sends the i-th of a run of items that tell each other apart, a raw observation and a
+// sentence in one write, and adds them to `frames` and `sentences`.
+void SendItem(FakeReceiver& receiver, int i, Bytes& frames, Bytes& sentences) {
+  Bytes data(240, static_cast<uint8_t>(i));
+  data[0] = static_cast<uint8_t>(i >> 8);
+  Bytes frame = Frame(TypeByte(PacketType::kRawObservation), data);
+  Bytes sentence = Text(Sentence("GPTXT,01,01,02,item " + std::to_string(i)));
+  Send(receiver, Cat({frame, sentence}));
+  frames = Cat({frames, frame});
+  sentences = Cat({sentences, sentence});
+}
+
+// Sends the probe and the identification request; true once both are answered.
+bool Identified(LoopbackClient& client) {
+  Bytes identification = Frame(TypeByte(PacketType::kIdentificationReply), Text(kMorwick));
+  Bytes answer = Cat({Bytes{kAck}, identification});
+  return client.Send(Handshake()) &&
+         client.ReadUntil([&](const Bytes&) { return client.Got(answer); });
+}
 
 // The frames and the sentences of a stream of whole items, each kind in its order.
 void SplitItems(const Bytes& stream, Bytes& frames, Bytes& sentences) {
@@ -41,13 +62,7 @@
   Bytes frames;
   Bytes sentences;
   for (int i = 0; i < 3000 && !logger.run.Said("share: dropped 127.0.0.1:"); ++i) {
-    Bytes data(240, static_cast<uint8_t>(i));
-    data[0] = static_cast<uint8_t>(i >> 8);
-    Bytes frame = Frame(TypeByte(PacketType::kRawObservation), data);
-    Bytes sentence = Text(Sentence("GPTXT,01,01,02,item " + std::to_string(i)));
-    Send(logger.receiver, Cat({frame, sentence}));
-    frames = Cat({frames, frame});
-    sentences = Cat({sentences, sentence});
+    SendItem(logger.receiver, i, frames, sentences);
     reader.Read(0);
     // About 100 kB a second, ten times a full 115200-baud line: fast enough to fill the
     // stalled client's queue in a second or two, not a flood that a client reading at once
@@ -77,6 +92,50 @@
   EXPECT_EQ(FileBytes(logger.run.dir + "/nmea.dmp"), sentences);
 }
 
+// Clients come and go while the logger runs: one attached late gets the items from then on,
+// one that leaves costs the others nothing, and the dump files get every item.
+TEST(SharedReceiver, ClientsThatComeLateOrLeaveEarlyCostTheOthersNothing) {
+  LoggedReceiver logger;
+  ASSERT_TRUE(logger.Start({"--share", "0"}));
+  int port = logger.Port("sharing the receiver");
+  LoopbackClient staying(port);
+  LoopbackClient leaving(port);
+  ASSERT_TRUE(WaitUntil([&] { return Occurrences(logger.run.Output(), " attached;") >= 2; }));
+  Bytes frames;
+  Bytes sentences;
+  auto hasAll = [&](const Bytes& got) { return got.size() >= frames.size() + sentences.size(); };
+  SendItem(logger.receiver, 0, frames, sentences);
+  ASSERT_TRUE(staying.ReadUntil(hasAll));  // item 0 is past before the late one comes
+  Bytes missedFrames = frames;
+  Bytes missedSentences = sentences;
+  LoopbackClient late(port);
+  ASSERT_TRUE(WaitUntil([&] { return Occurrences(logger.run.Output(), " attached;") >= 3; }));
+  for (int i = 1; i < 10; ++i) {
+    if (i == 5) {  // it goes with items unread, the receiver still sending
+      close(leaving.fd);
+      leaving.fd = -1;
+    }
+    SendItem(logger.receiver, i, frames, sentences);
+    ASSERT_TRUE(staying.ReadUntil(hasAll)) << "item " << i;
+  }
+  ASSERT_TRUE(late.ReadUntil([&](const Bytes& got) {
+    return hasAll(Cat({missedFrames, missedSentences, got}));
+  }));
+  Bytes stayingFrames;
+  Bytes stayingSentences;
+  SplitItems(staying.received, stayingFrames, stayingSentences);
+  EXPECT_EQ(stayingFrames, frames);
+  EXPECT_EQ(stayingSentences, sentences);
+  Bytes lateFrames;
+  Bytes lateSentences;
+  SplitItems(late.received, lateFrames, lateSentences);
+  EXPECT_EQ(Cat({missedFrames, lateFrames}), frames);
+  EXPECT_EQ(Cat({missedSentences, lateSentences}), sentences);
+  EXPECT_EQ(logger.run.Signal(SIGTERM), 0) << logger.run.Output();
+  EXPECT_EQ(FileBytes(logger.run.dir + "/obsd.dmp"), frames);
+  EXPECT_EQ(FileBytes(logger.run.dir + "/nmea.dmp"), sentences);
+}
+
 // Loopback may watch but not press keys when --share-control names others: its probe and
 // screen requests are answered (--check finds a receiver there), its key is said and not
 // sent. An address outside
@@ -85,11 +144,7 @@
   LoggedReceiver watched;
   ASSERT_TRUE(watched.Start({"--share", "0", "--share-control", "10.0.0.0/8"}));
   LoopbackClient watcher(watched.Port("sharing the receiver"));
-  ASSERT_TRUE(watcher.Send(Handshake()));
-  Bytes identification = Frame(TypeByte(PacketType::kIdentificationReply), Text(kMorwick));
-  EXPECT_TRUE(watcher.ReadUntil([&](const Bytes&) {
-    return watcher.Got(Cat({Bytes{kAck}, identification}));
-  }));
+  ASSERT_TRUE(Identified(watcher));
   ClearReceived(watched.receiver);
   watcher.received.clear();
   ASSERT_TRUE(watcher.Send(Frame(TypeByte(PacketType::kKey), {'1'})));
@@ -110,6 +165,28 @@
   EXPECT_TRUE(WaitUntil([&] { return !stranger.Read(20); }));  // closed at once
   EXPECT_TRUE(WaitUntil([&] { return closed.run.Said("share: refused 127.0.0.1:"); }));
   EXPECT_TRUE(closed.run.Said("not in --share-allow"));
+}
+
+// A client that --share-allow and --share-control both name presses keys: each reaches the
+// receiver once, in the order pressed, and its screen request is answered.
+TEST(SharedReceiver, ClientsNamedInShareControlPressKeys) {
+  LoggedReceiver shared;
+  ASSERT_TRUE(shared.Start({"--share", "0", "--share-allow", "10.0.0.0/8,127.0.0.0/8",
+                            "--share-control", "127.0.0.0/8"}));
+  LoopbackClient panel(shared.Port("sharing the receiver"));
+  ASSERT_TRUE(Identified(panel));
+  ClearReceived(shared.receiver);
+  panel.received.clear();
+  std::vector<int> pressed;
+  for (char key : {'3', '1', '2'}) {
+    pressed.push_back(key);
+    ASSERT_TRUE(panel.Send(Frame(TypeByte(PacketType::kKey), {static_cast<uint8_t>(key)})));
+    ASSERT_TRUE(WaitUntil([&] { return SentKeys(shared.receiver).size() >= pressed.size(); }))
+        << shared.run.Output();
+  }
+  ASSERT_TRUE(panel.Send(Frame(TypeByte(PacketType::kScreen), {0, 0, 0x78, 0x30, 0x38})));
+  EXPECT_TRUE(panel.ReadUntil([&](const Bytes&) { return panel.Got({kStx, 0, 0x82}); }));
+  EXPECT_EQ(SentKeys(shared.receiver), pressed);
 }
 
 // Debian's gpsd, reading --nmea-out, reports the simulated receiver's fix.
